A HEAD request to a live channel's stream route or to its peer feed is recorded as a stream start, although the answer has no body and no audio is ever played. Anything that only probes the address therefore puts a listener into the "streams" events who never heard the channel, and those events stop being a reliable account of what was played. A HEAD request should leave no recorded start and should still be answered with the same headers the stream itself would have. GET requests should behave exactly as they do now.

The "streams" events are meant to say who started listening to which channel. In `PlayTo`, once a place is held, `route.starts.Record` runs unconditionally and then `StartStream` sets up the endless answer. Nothing on that path looks at the request's method. httplib dispatches HEAD requests to the handlers registered for GET and omits the body when it writes the answer, and the route table's `Get` probably registers in that ordinary way. So a HEAD request reaches `PlayTo` just as a GET does, and it is recorded as a start although the content provider is never asked for a byte.

An example shows the effect. With the peer feeds on, a HEAD request for the LarkFM feed today records channel "LarkFM" with userid "peer", builds a `LiveConnection`, and answers with `icy-name: OBK LarkFM` and no audio. A monitor that probes the feed ten times leaves ten starts that look exactly like ten real ones. After the change the same request gets the same `icy-name` and `Cache-Control` headers and the same content type, but nothing is recorded. A GET for the same feed still records one start and plays.

One alternative is to move the recording into the content provider, on its first call, since that call happens only when a body is really being sent. That would cover HEAD without naming it, but it would also shift the record for every GET to a moment after the headers have gone out. A client that reads the headers and then looks at the recorded starts could find its own start missing. I prefer to test the method explicitly and leave the order for GET alone: a place is held, the start is recorded, the stream is set up.

I put the HEAD branch after the place has been obtained rather than at the top of `PlayTo`. A HEAD answer should predict what a GET would get, so it should still say 503 when no listener place is free. The cost is that a probe holds a place briefly. Because `place` is a local that the HEAD branch does not move anywhere, it is given back as soon as `PlayTo` returns, whereas today the `LiveConnection` keeps it until the answer itself is discarded.

The two answers must not drift apart, so the headers need a single source. `StartStream` currently decides on titles, sets `icy-metaint`, `icy-name` and `Cache-Control`, and builds the connection all in one function. I separate the title decision and the header setting from the connection, so that both answers use the same code. The content type becomes a shared constant for the same reason. With "Icy-MetaData: 1", a HEAD answer therefore still carries `icy-metaint` with the value of `IcyInterleave::kInterval`, which is 8192; with any other value it leaves that header out, as the stream does.

One detail is easy to get wrong. If the HEAD answer set only headers and no content provider, httplib would see an empty answer and add `Content-Length: 0`, which is false for an endless stream and differs from what a HEAD request gets now. The HEAD answer therefore gets a provider as well, one that returns false and is never called, and no `LiveConnection` is needed for it.

The access rules stay outside this change. A one-time key that is presented is spent whatever the answer, and that is a deliberate rule of `StreamKeys`, so a HEAD request that carries a key still uses it up. `PlayTo` only deals with requests that have already been let in.

A test should send HEAD to a peer feed and check that the recorded starts are unchanged, that `icy-name` is present and that there is no `Content-Length`. It should repeat this with "Icy-MetaData: 1" and expect `icy-metaint`. A GET afterwards should add exactly one start. It is also worth filling all the places, expecting 503 for HEAD, and then checking that several HEAD requests in a row do not use up places once some are free.

@@ -3,7 +3,8 @@
  * channel, then opens the channel's route with that key. Every channel shares one StreamKeys, so
  * keys are issued and spent in one place, and one ListenerPlaces, so the listener limit covers all
  * channels together. A let-in listener gets an endless LiveConnection stream, or a 503 when the
- * channel has no loop or no place is free. Each start is recorded in the "streams" events.
+ * channel has no loop or no place is free. Each start is recorded in the "streams" events. A HEAD
+ * request is answered with the stream's headers only, so it starts nothing and is not recorded.
  */
 #include "service/live/LivePages.h"
 
@@ -135,23 +136,51 @@
     return route.streamKeys->Take(request.get_param_value("Key"), route.channel.name);
 }
 
+constexpr const char* kStreamType = "audio/mpeg";
+
+// The server hands HEAD requests to the GET routes too and leaves out the body, so nothing is played.
+bool WantsHeadersOnly(const httplib::Request& request)
+{
+    return request.method == "HEAD";
+}
+
+// Titles are added only for players that send exactly "1".
+bool WantsTitles(const httplib::Request& request)
+{
+    return request.get_header_value("Icy-MetaData") == "1";
+}
+
+// The headers that a stream and the answer to a HEAD request for it have in common.
+void SetStreamHeaders(const ChannelRoute& route, bool withTitles, httplib::Response& response)
+{
+    // icy-metaint tells the player the interval between title blocks.
+    if (withTitles) {
+        response.set_header("icy-metaint", std::to_string(IcyInterleave::kInterval));
+    }
+    response.set_header("icy-name", std::string("OBK ") + route.channel.name);
+    response.set_header("Cache-Control", "no-cache");
+}
+
 void StartStream(const ChannelRoute& route, std::shared_ptr<void> place, const httplib::Request& request,
                  httplib::Response& response)
 {
-    // Titles are added only for players that send exactly "1"; icy-metaint tells them the interval
-    // between blocks.
-    const bool withTitles = request.get_header_value("Icy-MetaData") == "1";
-    if (withTitles) {
-        response.set_header("icy-metaint", std::to_string(IcyInterleave::kInterval));
-    }
-    response.set_header("icy-name", std::string("OBK ") + route.channel.name);
-    response.set_header("Cache-Control", "no-cache");
+    const bool withTitles = WantsTitles(request);
+    SetStreamHeaders(route, withTitles, response);
     // The content provider holds the connection, and with it the listener place, for as long as
     // the stream runs.
     auto connection =
         std::make_shared<LiveConnection>(route.loop, route.channel.name, route.clock, withTitles, std::move(place));
     response.set_content_provider(
-        "audio/mpeg", [connection](std::size_t, httplib::DataSink& sink) { return connection->Pump(sink); });
+        kStreamType, [connection](std::size_t, httplib::DataSink& sink) { return connection->Pump(sink); });
+}
+
+// Answers a HEAD request with the headers that the stream would have.
+void DescribeStream(const ChannelRoute& route, const httplib::Request& request, httplib::Response& response)
+{
+    SetStreamHeaders(route, WantsTitles(request), response);
+    // This provider is never called. Without one the server would claim an empty body with
+    // "Content-Length: 0".
+    response.set_content_provider(kStreamType, [](std::size_t, httplib::DataSink&) { return false; });
 }
 
 // Plays the channel to a listener already let in (a key's owner, or the peer network).
@@ -166,6 +195,11 @@
     std::shared_ptr<void> place = ListenerPlaces::Take(route.places);
     if (!place) {
         SendUnavailable("too many listeners", response);
+        return;
+    }
+    // A HEAD request needs the place only to learn that one is free, and gives it back on return.
+    if (WantsHeadersOnly(request)) {
+        DescribeStream(route, request, response);
         return;
     }
     // The start is recorded only once a place is held; the peer feeds record "peer" as the user.
